The tests of CSensorWordMonitor prove less than their names say. The test for stopping during a read does not make sure that a read has begun, and after the restart it accepts a reading that may date from before the stop. It is also unchecked that a taken reading is handed out once, that Start does nothing while the thread runs, that destroying the monitor ends its thread, and that a zero or repeated sensor word counts as a reading. The factory dialog's lamps rest on these promises, so please have the tests pin them down.

CSensorWordMonitor promises a strict alternation. Start launches a thread that reads once at once, and each further read waits until TakeReading has taken the previous reading. The two tests here drive it through GatedReader, which has one flag, open, and one counter, reads. That is too coarse for what the tests claim, because the flag releases every read at once and the counter moves only after a read has passed the gate.

The weakest spot is StopsWhileAReadIsUnderWayAndStartsAgain. It calls Start, launches opener to set the flag, and calls Stop straight away. Nothing waits for the monitor's thread to reach Read, so the scheduler decides whether Stop meets a read in progress, a read that is already over, or a thread that has not begun reading. The test passes in each of these cases, so its name holds only by luck.

Its last check has a second hole. After the restart it waits for any reading and expects at least 0x10000001. Suppose the first read completes during the stop and its word, 0x10000001, is still untaken when Start is called again. If the monitor keeps that word across the stop, the test takes it and passes, even if the restarted thread never reads at all.

ReadsOnceAtStartAndAgainOnlyAfterEachReadingIsTaken is sounder, but the shared flag limits it too. Once open is true, the second read passes the gate as soon as taking the first reading has let it begin. The test therefore cannot ask for a reading between the two, and a monitor that handed out the same reading twice would be caught only by the later comparison with 0x10000002. I prefer to check directly that a second TakeReading, with the next read still held, answers nothing.

The root of all this is the gate, so I start there. I replace the flag with a number, allowed, that says how many reads may pass, counted from the first. I also split the counter into entered, which moves before the wait, and finished, which moves after it. A test can then wait until a read is really under way, and it can let exactly one more through.

I considered keeping the flag and adding sleeps to make the interleavings likely. That would slow the tests down and still prove nothing on a busy machine. A condition polled through vxtest::WaitUntil is already the habit here, and it gives a definite state to check from. A second flag for closing the gate again would race with the thread, which might slip through before the test has closed it.

With the numbered gate, the first test becomes a short loop. For n equal to 1, the test allows one read and takes 0x10000001, then waits until entered is 2 and checks that TakeReading is empty, because the second read is held. For n equal to 2 the same happens with 0x10000002 and entered equal to 3. The gate then opens for all reads, the third one finishes, and after Stop both counters must stand at 3. The old check that no fourth read happens is therefore kept, and it now also covers a read that has begun but not finished.

In the stop test, I wait for entered to be 1 before opener is launched. Whether opener or Stop runs first remains open, and both orders are fine. In either order one read has begun, Stop has to wait for the thread, and so finished must be 1 when Stop returns. An entered count of 1 at the same point shows that no other read followed. If Stop returned early while the gate was still closed, finished would be 0 and the check would fail.

For the restart I do not want to decide whether a reading left over from before the stop should survive, since the class's interface does not say. The test therefore skips such a reading and waits for a word of at least 0x10000002. A stale 0x10000001, which satisfies the present check, no longer does, so only a read made by the restarted thread ends the wait. I use a lower bound because taking a stale reading may wake the thread for one more read, and then 0x10000003 could be the first new word that the test sees.

Start is documented to do nothing while the thread runs, so I add a test that calls it at two awkward moments: while a read is held at the gate, and again once that read has finished and its reading is untaken. The first reading must still be 0x10000001, and exactly two reads must have begun by the end. GatedReader also notes the id of the reading thread. This lets the test check that reads do not run on the caller's thread, and that the second read comes from the same thread as the first.

The destructor is documented to stop the thread as Stop does, and the lambda given to the monitor captures the reader by reference. A thread that outlived the monitor would be dangerous for any owner. The new test lets the monitor go out of scope with a read under way and expects one begun and one finished read. The opener thread is declared outside that scope and assigned only after the wait has succeeded, so a failed ASSERT_TRUE leaves no joinable std::thread behind to terminate the process.

The last gap concerns the values. Each word that GatedReader returns is nonzero and different from the one before. A monitor that treated zero as "no reading", or that announced only changes, would pass every present check. The class keeps m_fresh apart from m_lastWord, so zero and repeats should count as ordinary readings. I feed it 0, 0, 0xFFFFFFFF, 0x80000000, 0x80000000 and 1, and expect the same six words back in order.

That sequence has to be exact, and it can be, because no read overwrites a reading that has not been taken. The reader for this test answers 0 once its words run out, since the thread begins a seventh read after the sixth reading is taken. The index it uses is touched only by the monitor's thread, and it is declared before the monitor, so it outlives that thread.

Several tests now wait for a reading in the same way, so a small helper, NextReading, does it and returns an empty optional when none comes in time. The tests use std::optional and std::thread by name, so I include their headers directly. One cost remains: if an assertion fails while a read is held, the destructor waits until the gate's own WaitUntil gives up, which is 60 seconds. The present gate behaves the same way, and it affects only a test that has already failed. CSensorWordMonitor itself needs no change, because each expectation follows from what its interface promises.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Scanner/CmdError.h"
@@ -391,15 +393,30 @@
   }
 }
 
-// The reading thread behind the lamps, on its own.
+// The reading thread behind the lamps, on its own. Each read is held at a
+// gate until the test has allowed it; the nth read answers Word(n).
 struct GatedReader {
-  std::atomic<bool> open{false};
-  std::atomic<uint32_t> reads{0};
+  static constexpr uint32_t kAll = 0xFFFFFFFF;
+  std::atomic<uint32_t> allowed{0};       // how many reads may pass, from the first
+  std::atomic<uint32_t> entered{0};       // reads begun
+  std::atomic<uint32_t> finished{0};      // reads past the gate
+  std::atomic<std::thread::id> thread{};  // the thread of the newest read
+  static uint32_t Word(uint32_t n) { return 0x10000000u + n; }
   uint32_t Read() {
-    vxtest::WaitUntil([&] { return open.load(); });
-    return 0x10000000u + ++reads;
+    thread = std::this_thread::get_id();
+    const uint32_t n = ++entered;
+    vxtest::WaitUntil([&] { return allowed.load() >= n; });
+    ++finished;
+    return Word(n);
   }
 };
+
+// Waits for the next reading and takes it; nothing when none came in time.
+std::optional<uint32_t> NextReading(CSensorWordMonitor& monitor) {
+  std::optional<uint32_t> word;
+  vxtest::WaitUntil([&] { return (word = monitor.TakeReading()).has_value(); });
+  return word;
+}
 
 TEST(SensorWordMonitor, ReadsOnceAtStartAndAgainOnlyAfterEachReadingIsTaken) {
   GatedReader reader;
@@ -407,32 +424,91 @@
   EXPECT_FALSE(monitor.TakeReading());
   monitor.Start();
   EXPECT_TRUE(monitor.Running());
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.entered.load() == 1; }));
   EXPECT_FALSE(monitor.TakeReading());  // the first read is held at the gate
-  reader.open = true;
-  std::optional<uint32_t> word;
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return (word = monitor.TakeReading()).has_value(); }));
-  EXPECT_EQ(*word, 0x10000001u);
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return (word = monitor.TakeReading()).has_value(); }));
-  EXPECT_EQ(*word, 0x10000002u);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    reader.allowed = n;
+    EXPECT_EQ(NextReading(monitor), GatedReader::Word(n));
+    // Taking it began the next read, held in turn: it is not handed out twice.
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.entered.load() == n + 1; }));
+    EXPECT_FALSE(monitor.TakeReading()) << n;
+  }
   // No reading taken: the thread waits and reads no further.
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.reads.load() == 3; }));
+  reader.allowed = GatedReader::kAll;
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.finished.load() == 3; }));
   monitor.Stop();
   EXPECT_FALSE(monitor.Running());
-  EXPECT_EQ(reader.reads.load(), 3u);
+  EXPECT_EQ(reader.entered.load(), 3u);
+  EXPECT_EQ(reader.finished.load(), 3u);
   monitor.Stop();  // nothing to stop
+}
+
+TEST(SensorWordMonitor, StartWhileItRunsKeepsItsThreadAndReadsNothingMore) {
+  GatedReader reader;
+  CSensorWordMonitor monitor([&] { return reader.Read(); });
+  monitor.Start();
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.entered.load() == 1; }));
+  const std::thread::id thread = reader.thread.load();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  monitor.Start();  // a read is under way
+  reader.allowed = GatedReader::kAll;
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.finished.load() == 1; }));
+  monitor.Start();  // its reading is not taken yet
+  EXPECT_EQ(NextReading(monitor), GatedReader::Word(1));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.finished.load() == 2; }));
+  EXPECT_EQ(reader.thread.load(), thread);
+  monitor.Stop();
+  EXPECT_EQ(reader.entered.load(), 2u);
 }
 
 TEST(SensorWordMonitor, StopsWhileAReadIsUnderWayAndStartsAgain) {
   GatedReader reader;
   CSensorWordMonitor monitor([&] { return reader.Read(); });
   monitor.Start();
-  std::thread opener([&] { reader.open = true; });
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.entered.load() == 1; }));
+  std::thread opener([&] { reader.allowed = GatedReader::kAll; });
   monitor.Stop();
+  // Stop waited for the read, and no other followed it.
+  EXPECT_EQ(reader.finished.load(), 1u);
+  EXPECT_EQ(reader.entered.load(), 1u);
+  EXPECT_FALSE(monitor.Running());
   opener.join();
   monitor.Start();
-  std::optional<uint32_t> word;
-  ASSERT_TRUE(vxtest::WaitUntil([&] { return (word = monitor.TakeReading()).has_value(); }));
-  EXPECT_GE(*word, 0x10000001u);
+  // Only a read made since the new start counts, not one left from before.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return monitor.TakeReading().value_or(0) >= GatedReader::Word(2); }));
+}
+
+TEST(SensorWordMonitor, GoingAwayEndsTheThreadAfterTheReadUnderWay) {
+  GatedReader reader;
+  std::thread opener;
+  {
+    CSensorWordMonitor monitor([&] { return reader.Read(); });
+    monitor.Start();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return reader.entered.load() == 1; }));
+    opener = std::thread([&] { reader.allowed = GatedReader::kAll; });
+  }
+  EXPECT_EQ(reader.finished.load(), 1u);
+  EXPECT_EQ(reader.entered.load(), 1u);
+  opener.join();
+}
+
+// Nothing held reads as a word like any other, and so does a word that has
+// not changed since the last reading.
+TEST(SensorWordMonitor, HandsOnEachWordAsReadZeroAndRepeatedOnesToo) {
+  const std::vector<uint32_t> words = {0, 0, 0xFFFFFFFF, 0x80000000, 0x80000000, 1};
+  size_t next = 0;  // the monitor's thread alone uses it
+  CSensorWordMonitor monitor([&] {
+    const size_t i = next++;
+    return i < words.size() ? words[i] : 0u;
+  });
+  monitor.Start();
+  std::vector<uint32_t> taken;
+  while (taken.size() < words.size()) {
+    const std::optional<uint32_t> word = NextReading(monitor);
+    ASSERT_TRUE(word.has_value()) << taken.size();
+    taken.push_back(*word);
+  }
+  EXPECT_EQ(taken, words);
 }
 
 }  // namespace factory_dialog_test
